When a shader variant declares more textures than the graphics device has texture image units, its GPU program is marked unsupported and nothing says why. The author sees a pass that does not work and has no hint that the texture count is the cause. When that leaves a keyword combination without a usable variant, the shader's messages should carry a warning giving the program stage, the keywords, the number of textures and the device's limit. Combinations that still have a usable variant should stay quiet, as should renderer kind 4. Which variants are kept must not change.

The texture limit is enforced in `BuildSubProgram`. After the parameters are filled in, it compares `parsed.textureParams.size()` with `g_GraphicsCaps.maxTextureImageUnits` and calls `SetNotSupported()` on the GPU program when the count is larger. That is the whole reaction. `BuildProgram` then sees `IsSupported()` return false and puts the variant in the unusable list. The check itself writes nothing to `messages`, although that set is available right there, so a shader that is simply too greedy with textures fails without an explanation.

Take a fragment variant with the keyword `SPOT` and 10 texture parameters on a device with 8 units. Under the present lines 10 > 8 holds, the program is marked unsupported, `usable` is false, and the variant goes into `lists[0]`. The limit check contributes no message. With the new lines the variant takes the same path, and the message set also gains "Fragment program (keywords: SPOT) uses 10 textures, but the graphics device supports only 8". With 8 textures, 8 > 8 is false, so neither version objects.

The obvious place for the message is next to `SetNotSupported()`, but at that point the code knows about one variant only. Several variants can share a keyword mask, and the loop over masks prefers the usable ones. If one variant with 10 textures sits beside another with 6 for the same mask, the second is chosen and the shader works. A warning there would complain about something that does no harm. So I want to decide where `useUsable` is computed, because that is where it is known whether the mask has anything usable.

That means carrying the count from the variant loop to the mask loop. I keep one integer per distinct mask, with 0 meaning that no variant went over the limit. There can be no more distinct masks than parsed variants, so sizing the vector by `parsed.size()` is enough, and the existing `index` addresses it. Recounting from `parsed` in the second loop would also reach variants that never got built, and those did not fail because of their textures.

When several variants of one mask are over the limit, I report the smallest count. With 12 and 10 textures against a limit of 8, the author is closest to a working shader with the one that has 10, so that is the useful number. One message per mask is also easier to read than one per variant. A count over the limit is at least 1, so it cannot be confused with the 0 that marks an untouched entry.

The comparison is now needed in two places, so it moves into a small predicate used both where the program is marked unsupported and where the count is recorded. Otherwise the two could drift apart and the warning could name a limit that was not the one applied. I record a count only when `GetGpuProgram()` is not null, which matches the present condition for marking. If the device could not make a program at all, the texture count is not what stopped it.

Renderer kind 4 needs an exception. `Program::AddSubProgram` keeps a variant there even when its GPU program is unsupported, and that code stands for having no known graphics API. A warning about the device's limit would be misleading, so it is left out for that kind. The marking itself still happens there exactly as before.

The severity has to be a warning. `ParseShader` returns null when the text has errors, and an unsupported variant is a matter of the device, not of the text. I pass line -1, which stands for the shader as a whole, and leave the run-time flag false so that the message goes away with the other compile messages. `ShaderMessageSet` keeps equal messages once, so two passes with the same stage, keywords and count produce a single entry.

The keyword names come from `ShaderKeywordRegistry::GetName`, in ID order and separated by spaces, with "none" for a mask of 0. `GetName` returns null for an ID that is not registered, and such a bit is skipped. The parser probably registers every keyword before it sets a bit, so this should not come up in practice. The stage is written as a word such as "Vertex" or "Fragment", because a bare number would mean little to a shader author.

A test should pin down the boundary: a count equal to the limit gives no warning, and one more gives exactly one, with the expected text. It should also cover a mask that has a usable variant beside one over the limit, two variants over the limit with different counts, and renderer kind 4, where the set gains no such warning. The emitted variants should be compared too, since the selection by `useUsable` is untouched. Any existing test that expects an empty message set for a shader over the limit still has to be checked.

@@ -21,6 +21,7 @@
 #include "Runtime/Shaders/Shadewright/ShaderBuilder_Local.h"
 #include "Runtime/Shaders/Shadewright/ShaderMessageSet.h"
 
+#include <string>
 #include <vector>
 
 namespace Shadewright
@@ -66,6 +67,51 @@
         params.AddBufferParam(b.value, b.name.c_str(), &use);
 }
 
+// Whether the variant declares more textures than programs can use on this device.
+bool ExceedsTextureUnits(const ParserSubProgram& parsed)
+{
+    return int(parsed.textureParams.size()) > g_GraphicsCaps.maxTextureImageUnits;
+}
+
+const char* StageName(int stage)
+{
+    switch (stage)
+    {
+    case kShaderVertex: return "Vertex";
+    case kShaderFragment: return "Fragment";
+    case kShaderGeometry: return "Geometry";
+    case kShaderHull: return "Hull";
+    case kShaderDomain: return "Domain";
+    default: return "Unknown";
+    }
+}
+
+// The names of the mask's keywords in ID order, separated by spaces; "none" when there are none.
+// Bits without a registered keyword are skipped.
+std::string KeywordNames(ShaderKeywordSet mask)
+{
+    std::string names;
+    for (int id = 0; id < kMaxShaderKeywords; ++id)
+    {
+        const char* name = IsShaderKeywordEnabled(mask, id) ? ShaderKeywordRegistry::GetName(id) : nullptr;
+        if (!name)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// A warning, not an error: the text is valid, only this device cannot run the variant.
+void AddTextureLimitWarning(ShaderMessageSet& messages, int stage, ShaderKeywordSet mask, int textureCount)
+{
+    messages.Add(std::string(StageName(stage)) + " program (keywords: " + KeywordNames(mask) + ") uses " +
+                     std::to_string(textureCount) + " textures, but the graphics device supports only " +
+                     std::to_string(g_GraphicsCaps.maxTextureImageUnits),
+                 -1, true, false);
+}
+
 // The sub-program is returned even when compiling reported errors; these are copied to messages,
 // and the caller decides by the GPU program's state whether the variant is usable. The caller owns
 // the result.
@@ -104,7 +150,7 @@
         AddProgramParams(*params, parsed, use);
         // Too many textures for the device marks the GPU program unsupported, which BuildProgram
         // checks right after this call when it sorts the variant.
-        if (sub->GetGpuProgram() && int(parsed.textureParams.size()) > g_GraphicsCaps.maxTextureImageUnits)
+        if (sub->GetGpuProgram() && ExceedsTextureUnits(parsed))
             sub->GetGpuProgram()->SetNotSupported();
     }
     return sub;
@@ -119,6 +165,9 @@
     // Looked up per build: the registry starts over after a runtime clean-up.
     const ShaderKeywordSet shadowsNative = ShaderKeywordMask(ShaderKeywordRegistry::GetOrCreate("SHADOWS_NATIVE"));
     std::vector<ShaderKeywordSet> masks;
+    // Per distinct mask: the smallest texture count among its variants over the device's limit, 0
+    // when there is none. There are at most as many masks as variants.
+    std::vector<int> fewestOverLimit(parsed.size(), 0);
     // Per distinct mask: [0] unusable variants, [1] usable ones.
     std::vector<std::vector<SubProgram*>> lists[2];
     for (const auto& sub : parsed)
@@ -141,6 +190,13 @@
         if (!shadowsOk || !IsProgramSupported(rendererKind, sub->source.c_str()))
             continue;
         SubProgram* built = BuildSubProgram(*sub, messages, use);
+        if (built->GetGpuProgram() && ExceedsTextureUnits(*sub))
+        {
+            const int count = int(sub->textureParams.size());
+            int& fewest = fewestOverLimit[index];
+            if (fewest == 0 || count < fewest)
+                fewest = count;
+        }
         bool usable = built->GetGpuProgram() && built->GetGpuProgram()->IsSupported();
         lists[usable ? 1 : 0][index].push_back(built);
     }
@@ -151,6 +207,9 @@
         // With none usable, the unusable ones are kept, so the mask is still represented in the
         // program.
         const bool useUsable = !lists[1][i].empty();
+        // Renderer kind 4 keeps unsupported variants, so the limit does no harm there.
+        if (!useUsable && fewestOverLimit[i] != 0 && rendererKind != 4)
+            AddTextureLimitWarning(messages, stage, masks[i], fewestOverLimit[i]);
         for (SubProgram* s : lists[useUsable ? 1 : 0][i])
             emitted.emplace_back(s, masks[i]);
         for (SubProgram* s : lists[useUsable ? 0 : 1][i])
